When the history drops all its snapshots at once (a new start, a reset or a statistics flag change), their memory is freed, and so is a snapshot that arrives too late to be kept. On a large city, the next snapshot then has to fault in megabytes of fresh pages. Keep one suitable snapshot as the spare in these cases, if there is no spare yet. It must have no other holder and must not take up much of the budget. A new start should also free a spare that is far too large for the new circuit. Recorded ticks, restored states and step-back rules stay as they are.

The history already has the notion of a spare: a snapshot with no other holder that the next one is taken into, so that its pages need not be faulted in again. The comment at the top states this as a general rule. Three places do not follow it, though: the new start, the reset and the statistics flag change all call `m_snapshots.clear()` and set `m_snapshotBytes` to 0, which releases every snapshot that nobody else holds.

`KeepTickStart` has a similar gap. When `m_due` has been cleared while the snapshot was on its way, the function returns at once and the argument is destroyed with its pages. That snapshot was taken a moment ago from the same simulation, so it is usually about the size the next one needs.

The statistics flag change is the most wasteful case. The comment there says that with no snapshots kept, the next `RecordTick` makes one due. So the history frees all its memory and then needs a snapshot's worth of it at the very next tick. The run control does call `PrepareSpare`, but that can only build a fresh object of the kind that has just been thrown away.

A member function for emptying the deque would be the obvious shape, but it would need a declaration in the class, and this behaviour is internal to the implementation. A small function template in the unnamed namespace does the job: it deduces the deque's type, so it never has to name the private `Kept`. It takes the deque, a reference to `m_spare` and a size limit, and all three clearing places can share it.

When several snapshots go together, I want the newest suitable one. After a flag change the run goes on from about that state, and after a reset it grows back towards it. Emptying the deque from the back gives that order directly. If `m_spare` is already set, I leave it alone, because replacing one ready block of memory with another gains nothing.

The snapshot must have no other holder, because the next state is written into it. On a reset, `m_start` is still needed and is itself one of the snapshots that can be in the deque. Its `use_count()` is then at least 2, so it is passed over. The same test protects a snapshot that a caller still holds, and a null pointer has a count of 0, so it fails the test before `Bytes()` is called.

Size needs a limit as well. A reused snapshot keeps all its room, and `Bytes()` covers what the snapshot holds, so a large spare taken into an almost empty run counts in full against the budget. Without a limit, a reset under a tight budget could push the start out earlier than it does today. I therefore accept at most an eighth of the budget in these cases. With the default budget of 256 MiB that is 32 MiB, which should be enough for a large city, while a history that holds only a few snapshots goes on freeing them as it does now.

A new start needs a second limit, because the circuit may have changed. `Start` already works out `estimate`, the expected size of a busy snapshot on the new circuit, so I allow twice that, or the budget share if that is smaller. An existing `m_spare` above the limit is freed. Today the lines that clear the old run leave `m_spare` untouched, so a spare from a big city can be carried into a tiny circuit and take up its budget there. I prefer the size test to comparing circuit digests, because the digest defaults to 0 and so does not reliably tell two circuits apart.

Take a reset with the default budget, no spare, and three snapshots kept: the start at 2 MiB and two later ones of 9 and 10 MiB. Under the present lines the two later ones are freed and `m_spare` stays null, so the next snapshot begins with fresh memory unless a spare is prepared first. Under the new lines the 10 MiB snapshot becomes the spare, the 9 MiB one is freed, and the start is kept again as before. If the newest were 40 MiB, it would exceed the 32 MiB limit and the 9 MiB one would be taken instead.

Now take a new start that finds a 10 MiB spare. If `estimate` is 1 MiB, the limit is 2 MiB, so the spare is freed, whereas today it survives. If `estimate` is 8 MiB, the limit is 16 MiB and the spare stays. The order inside `Start` matters a little here: the oversized spare has to go before the deque is emptied, so that a snapshot of a fitting size can take its place.

In `KeepTickStart` the null check has to come first and return without touching `m_due`, as it does today. A late snapshot then goes through the same test of holder and size, with the budget share as its limit. The parameter is taken by value, so the count is 1 only when the caller has moved its pointer in. A caller that keeps a copy loses nothing, because the snapshot is then simply released. In no case does a late snapshot enter the record.

What a caller can notice is that `TakeSpare` may now return a snapshot after these events where it returned null before, and that an oversized spare does not survive a new start. Tests should pin down that a reset and a flag change under a roomy budget leave a spare, that a snapshot also held by the test is never handed out, and that a late snapshot becomes the spare without raising `SnapshotCount`. One more should reset, run again and compare the state with a fresh run, since reused memory must not influence the result.

@@ -5,7 +5,9 @@
  * the current state, and Tick or BeginTick (or RecordTick followed by KeepTickStart) extend the
  * record. StepBack restores the newest snapshot at or before the wanted tick, replays the recorded
  * ticks and obstacles, and trims the record with Forget. A snapshot let go with no other holder
- * becomes the spare that the next snapshot is taken into.
+ * becomes the spare that the next snapshot is taken into. When all of them go at once (a new
+ * start, a reset, a statistics flag change), the newest suitable one fills an empty spare, and so
+ * does a snapshot that arrives too late to be kept.
  */
 #include "sim/RunHistory.h"
 
@@ -23,6 +25,33 @@
 constexpr std::size_t SnapshotsBeforeSpacing = 64;
 constexpr int MinInterval = 2;
 constexpr int MaxInterval = 64;
+
+// A snapshot taken into a spare keeps all the spare's room, which counts against the budget. One
+// saved when the snapshots are dropped together, or when it came too late, may take up at most
+// this share of the budget (one part in 8), so that reusing it hardly shortens the way back.
+constexpr std::size_t SpareBudgetShare = 8;
+// At a new start, possibly on another circuit, a spare may also be at most this many times the
+// size expected of a snapshot there.
+constexpr std::size_t SpareOversize = 2;
+
+// Whether the snapshot can serve as the spare: this handle alone holds it, and it holds at most
+// `maxBytes`. False for null.
+bool FitsAsSpare(const std::shared_ptr<const SimSnapshot>& snapshot, std::size_t maxBytes) {
+    return snapshot.use_count() == 1 && snapshot->Bytes() <= maxBytes;
+}
+
+// Empties the kept snapshots, newest first. Without a spare yet, the newest one that fits becomes
+// it: its size is the nearest to what the next snapshots need. A template because the type of
+// the entries is private to the history.
+template <class Snapshots>
+void DropSnapshots(Snapshots& snapshots, std::shared_ptr<const SimSnapshot>& spare,
+                   std::size_t maxBytes) {
+    for (; !snapshots.empty(); snapshots.pop_back()) {
+        std::shared_ptr<const SimSnapshot>& snapshot = snapshots.back().snapshot;
+        if (spare == nullptr && FitsAsSpare(snapshot, maxBytes))
+            spare = std::move(snapshot);
+    }
+}
 
 } // namespace
 
@@ -47,7 +76,14 @@
     m_ticks.clear();
     m_obstacles.clear();
     m_due.reset();
-    m_snapshots.clear();
+    // The earlier run may have been on a larger circuit: a spare far above the estimate for this
+    // one is freed, and the earlier run's snapshots must meet the same limit to be reused. For
+    // example, a 1 MiB estimate and a 256 MiB budget allow 2 MiB.
+    const std::size_t spareLimit =
+        std::min<std::size_t>(estimate * SpareOversize, m_budget / SpareBudgetShare);
+    if (m_spare != nullptr && m_spare->Bytes() > spareLimit)
+        m_spare.reset();
+    DropSnapshots(m_snapshots, m_spare, spareLimit);
     m_snapshotBytes = 0;
     m_statisticsFlagChanged = false;
     // The start becomes the first kept snapshot, at tick 0, so every tick can be undone while it
@@ -143,7 +179,8 @@
     // replayed. m_start stays for Reset, and with no snapshots the next RecordTick makes a
     // snapshot due.
     m_due.reset();
-    m_snapshots.clear();
+    // That snapshot is about as large as the newest one dropped here, so it can reuse its memory.
+    DropSnapshots(m_snapshots, m_spare, m_budget / SpareBudgetShare);
     m_snapshotBytes = 0;
 }
 
@@ -184,10 +221,15 @@
 }
 
 void CRunHistory::KeepTickStart(std::shared_ptr<const SimSnapshot> snapshot) {
+    if (snapshot == nullptr)
+        return;
     // A snapshot arriving after m_due was cleared (by a statistics flag change, a step back or a
-    // reset) is discarded.
-    if (!m_due || snapshot == nullptr)
-        return;
+    // reset) is not recorded. Its memory can still serve the next one when there is no spare.
+    if (!m_due) {
+        if (m_spare == nullptr && FitsAsSpare(snapshot, m_budget / SpareBudgetShare))
+            m_spare = std::move(snapshot);
+        return;
+    }
     Kept kept = *m_due;
     m_due.reset();
     kept.snapshot = std::move(snapshot);
@@ -280,7 +322,8 @@
     m_ticks.clear();
     m_obstacles.clear();
     m_due.reset();
-    m_snapshots.clear();
+    // m_start is held here as well as among the snapshots, so it never becomes the spare.
+    DropSnapshots(m_snapshots, m_spare, m_budget / SpareBudgetShare);
     m_snapshotBytes = 0;
     m_statisticsFlagChanged = false;
     Keep(m_start);
